The header comment of the window tests says the image list reads its rows through a source it never copies, but nothing proves it. The test source's rows are fixed for its whole life, so a window that took a copy when the source was shown would pass as well. Please cover rows that change while the list shows them: the count and the cells should follow at once, both when the rows shrink and when they grow. Also check that notices of one changed row and of replaced rows reach the window, in order, with the right row.

The header comment makes a promise that the test support cannot check. It says the list reads rows through an ImageRowSource it never copies, yet KeptRows receives its row count in the constructor and has no member function that changes it. Its cells depend only on the row and the column. A test built on such a source sees the same values whether the window asks the source each time or copied everything when the source was shown.

The difference matters because the program keeps its image rows itself and changes them while the list is on screen. The Window interface states that the list keeps no copy and asks for the cells it shows whenever it shows them. If someone later stored the row count or the cell texts in the model to save calls, the list would show stale rows, and the present KeptRows could not reveal that.

The smallest useful step is to let KeptRows change in place. I give it replaceRows, which takes a new row count and the number of its first row, and a member m_first that starts at 0. A cell becomes (m_first + row) * 10 + column. Because m_first is 0 until a test changes it, (2, 1) still gives "21" and (0, 3) would still give "3", so a source that is never changed behaves as it does today. The comment inside cell describes the old formula, so I reword it along with the expression.

Showing a second source through showImageRows would be the obvious alternative, but it misses the point: a window that copies would simply copy again and pass. Counting the calls to cell inside the source would tell a copy from a live read, but it would tie the test to how often the window asks, which nobody promises. Changing the same object behind the window's back checks the promise directly.

Take a source of three rows and the cell (1, 2). Today it gives "12" for the whole life of the source, and a stored copy would give "12" too. With the new source, replaceRows(2, 5) turns that cell into (5 + 1) * 10 + 2, which is "62", while a copy would still answer "12". The row count must drop from 3 to 2, and (2, 0), which was "20", must become empty. After replaceRows(4, 0) the count is 4 and (3, 1) gives "31", a row that did not exist when the source was first shown. Shrinking and growing are both worth pinning, since a remembered count could go wrong in either direction.

In that test I deliberately give the window no notice of the changes. The control model holds only a pointer to the source and no row data, so rowCount and cell have to answer from the source as it stands. Calling imageRowsReplaced first would weaken the check, because a window that refreshed a private copy on each notice would pass.

The notices deserve a test of their own, since a real list needs them to know when to paint again. HeadlessWindow offers setChangeObserver, which reports each ControlChange on the thread that made it. I set the observer after showImageRows, so that any change caused by showing the source stays out of the record. Then I call imageRowChanged(1) and imageRowsReplaced(), and expect exactly two changes: RowChanged with number 1, then RowsReplaced. The size check is an ASSERT_EQ, because the lines after it index the vector and must not run when an entry is missing.

The observer runs under the model's lock, so it only stores the change. Reading rowCount or cell from inside it would probably block on that same lock. I declare the vector before the window so that it outlives the observer that refers to it, and the file needs the standard vector header for it. I leave out a notice for a row outside the source, because the interface does not say what should happen then. Finally, the header comment should mention the rows changed in place and the notices, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Tests for HeadlessWindow and the waits. One test has the list read rows through an
- * ImageRowSource it never copies. Others check that a box raised on a worker thread blocks only
+ * Tests for HeadlessWindow and the waits. The list tests have the window read rows through an
+ * ImageRowSource it never copies: rows changed in place are seen at once, and notices of changed
+ * rows are passed on. Others check that a box raised on a worker thread blocks only
  * that worker, that queued answers are used in order, and that waitMs and delayMs pump while they
  * wait and end early on a StopSignal, even one set from another thread.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace xiuyun;
 
@@ -20,15 +22,22 @@
 class KeptRows : public ImageRowSource {
 public:
     explicit KeptRows(int rows) : m_rows(rows) {}
+    // Changes the rows in place, numbered from `first`. The window is not told.
+    void replaceRows(int rows, int first) {
+        m_rows = rows;
+        m_first = first;
+    }
     int rowCount() const override { return m_rows; }
     Text cell(int row, int column) const override {
-        // Each cell is row * 10 + column, so (2, 1) gives "21". Columns are not checked here: (0,
-        // 3) would give "3", so the empty cell expected below must come from the window.
-        return row >= 0 && row < m_rows ? Text::number(row * 10 + column) : Text();
+        // Each cell is (m_first + row) * 10 + column, so at first (2, 1) gives "21". Columns are
+        // not checked here: (0, 3) would give "3", so the empty cell expected below must come
+        // from the window.
+        return row >= 0 && row < m_rows ? Text::number((m_first + row) * 10 + column) : Text();
     }
 
 private:
     int m_rows;
+    int m_first = 0;
 };
 
 TEST(ControlModelTest, theListShowsTheRowsOfItsSourceAndNothingOutsideThem) {
@@ -44,6 +53,36 @@
     // A null source empties the list again.
     window.showImageRows(nullptr);
     EXPECT_EQ(window.rowCount(), 0);
+}
+
+TEST(ControlModelTest, rowsChangedInTheSourceAreSeenWithoutACopy) {
+    HeadlessWindow window;
+    auto rows = std::make_shared<KeptRows>(3);
+    window.showImageRows(rows);
+    EXPECT_EQ(window.cell(1, 2), "12"_t);
+    // No notice is given here: a window that kept a copy would still answer with the old rows.
+    rows->replaceRows(2, 5);
+    EXPECT_EQ(window.rowCount(), 2);
+    EXPECT_EQ(window.cell(1, 2), "62"_t);
+    EXPECT_EQ(window.cell(2, 0), Text{});
+    rows->replaceRows(4, 0);
+    EXPECT_EQ(window.rowCount(), 4);
+    EXPECT_EQ(window.cell(3, 1), "31"_t);
+}
+
+TEST(ControlModelTest, noticesOfChangedRowsArePassedOnInOrder) {
+    std::vector<ControlChange> changes;
+    HeadlessWindow window;
+    window.showImageRows(std::make_shared<KeptRows>(3));
+    // Set only now, so that showing the source is not recorded. The observer runs under the
+    // model's lock, so it stores the change and asks the window nothing.
+    window.setChangeObserver([&](const ControlChange& change) { changes.push_back(change); });
+    window.imageRowChanged(1);
+    window.imageRowsReplaced();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].kind, ControlChange::Kind::RowChanged);
+    EXPECT_EQ(changes[0].number, 1);
+    EXPECT_EQ(changes[1].kind, ControlChange::Kind::RowsReplaced);
 }
 
 TEST(HeadlessWindowTest, aBoxRaisedOnAnotherThreadBlocksOnlyThatThread) {
